When a headless run fails, compile errors and run-time errors each build their own "FILE:LINE:" report on standard error and each choose the exit status. The layout and the status are therefore fixed twice and can drift apart, which would break anything that reads those lines. Define them once for both kinds of failure, and keep the text, encoding and exit status exactly as they are today.

In runCodeFile, the CompileError handler and the branch for a failed interpreter.run do the same job with separate code. Each calls std::fprintf on stderr with a format that starts with "%s:%d: ", passes qPrintable(path) and a line number, converts the message with toUtf8().constData(), and returns 1. Only the middle differs: "Compile error: " in one, and "Run-time error '%d': " with the error number in the other. The header promises the "FILE:LINE: ..." form and exit status 1 for both kinds of error, so this is one rule written in two places.

I want a small function in the anonymous namespace, reportFault, which takes the path, the line and the text after the position, prints the report and returns 1. Each caller then supplies just its own wording. Returning the status from the function keeps the rule whole, because a caller can return the call's result directly and need not pick a status itself. I considered converting a CompileError into a vbrun::RunError so that a single branch handles both, but a compile error has no number, and the wording would still need a case distinction. I also leave the message for an unreadable file alone: that failure has no line and a different exit status, so forcing it into the same function would need extra parameters.

The encodings need care. The path goes through qPrintable, while the message is converted to UTF-8, and the two can differ on some systems. The function therefore keeps the path as a separate argument instead of receiving one finished string. The "Compile error: " and "Run-time error" prefixes are plain ASCII, so building them as QString and converting them together with the message gives the same bytes as before. The error number goes in through arg on the literal alone, and the description is appended afterwards. A description that happens to contain "%1" is therefore printed as it stands. The text also reaches fprintf as an argument and not as the format, so a percent sign in it is harmless.

For example, take a file a.bas whose line 3 fails to parse with the message "Expected: End If". The present lines print "a.bas:3: Compile error: Expected: End If" and return 1, and the new ones do the same. For a run-time failure at line 7 with number -2147221233 and description "Not found", both print "a.bas:7: Run-time error '-2147221233': Not found" and return 1. The plain %1 form of arg applies no locale grouping, so the digits and the minus sign match what %d gives.

The std::fflush(stdout) call stays ahead of the run-time report, so printed lines still leave before the error. A test should pin down the full stderr line and the status for one compile error and one run-time error. The run-time case should use a negative number and a description containing "%1" or a non-ASCII letter, since those are the inputs a careless rewrite would change.

@@ -77,6 +77,14 @@
     bool before_;
 };
 
+// Reports a fault of the code on standard error as "FILE:LINE: what" and
+// returns the exit status for it. The path is written in the local encoding,
+// the text in UTF-8.
+int reportFault(const QString& path, int line, const QString& what) {
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), line, what.toUtf8().constData());
+    return 1;
+}
+
 }  // namespace
 
 int runCodeFile(const QString& path, const QString& sessionName, const mapi::Variant& session,
@@ -92,9 +100,7 @@
     try {
         program = vbrun::parse(source);
     } catch (const vbrun::CompileError& e) {
-        std::fprintf(stderr, "%s:%d: Compile error: %s\n", qPrintable(path), e.line,
-                     e.message.toUtf8().constData());
-        return 1;
+        return reportFault(path, e.line, QStringLiteral("Compile error: ") + e.message);
     }
     ConsoleHost host;
     const HeadlessDialogs dialogs(answers);
@@ -103,11 +109,10 @@
     if (!sessionName.isEmpty()) interpreter.bind(sessionName, session);
     const auto failure = interpreter.run(program);
     std::fflush(stdout);
-    if (failure) {
-        std::fprintf(stderr, "%s:%d: Run-time error '%d': %s\n", qPrintable(path), failure->line,
-                     failure->number, failure->description.toUtf8().constData());
-        return 1;
-    }
+    if (failure)
+        return reportFault(path, failure->line,
+                           QStringLiteral("Run-time error '%1': ").arg(failure->number) +
+                               failure->description);
     return 0;
 }
 
